An upgrade line whose content leaves out `_maxPrice`, or sets it below one token, loads without complaint. Upgrades that the price table charges for then take no tokens, and a content author finds out only by playing. Such a line should still load and play as it does today, but the log should carry a warning at load that names the line and how many of its upgrades are affected.

`CheckLoaded` requires the button and the effect and checks that `_upgradePrices` is long enough, but it never compares the table with the cap. `Reflect` only asks that `_maxPrice` be at least 0, so 0 is accepted. The header gives the member a default of 0.0f, and content omits whatever keeps its default, so a forgotten `_maxPrice` is the same as a cap of 0. By the header's rule, the price is the smaller of the table entry and the cap, except at level 0, which stays uncapped. A missing cap therefore does not mean "no cap"; it means that the later upgrades are free.

Take a line with `_maxLevels` 3, prices 10, 20, 30, 40 and no `_maxPrice`. The first upgrade costs 10, but the upgrades bought at levels 1 and 2 cost min(20, 0) and min(30, 0), which are both 0. At present this passes `CheckLoaded` without a message. With the new check, `CountLevelsFreedByCap` returns 2 and the warning says that 2 of the 3 upgrades take no tokens. With a cap of 25 the function returns 0 at once and nothing is written.

I considered two stronger answers. Reading 0 as "no cap" would change prices for content that loads today and would contradict the rule in the header. Failing the load, as the checks beside it do, would reject a line that does run, and a cap of 0 could be deliberate in a trial scene. A warning points out the mistake and leaves both prices and loading alone. It goes through `Log::Write` with a finished string, because an object's name could contain characters that the pattern overloads would interpret.

The bounds need care. Level 0 is skipped because the cap does not touch its price. The level equal to `_maxLevels` is skipped because nothing can be bought from it, so its price is never paid. The threshold is 1 rather than 0 because the payment is a whole number of tokens: a cap of 0.5 is paid as 0. A table entry below 1 is not counted, since there the table itself makes the upgrade free and the author wrote that number on purpose. The check has to come after `RequireLevels`, because the loop indexes the table without a bounds check of its own and relies on the table having an entry for every level.

A test should load the example line and expect one more in `Log::WarningCount`, with a count of 2 in the text, which a sink can read. The same line with a cap of 1 or 25 should add no warning, and neither should a line with a single level or one whose later entries are all 0. A cap of 0.5 should warn just as 0 does. It is also worth asserting that the warned line still finishes loading with its `_maxPrice` unchanged.

@@ -16,6 +16,22 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Counts the upgrades that the table charges for but the cap price makes free. A payment is a whole
+// number of tokens, so a cap below 1 takes none. `prices` must have an entry for every level.
+int CountLevelsFreedByCap(const std::vector<float>& prices, float maxPrice, int maxLevels) {
+    if (maxPrice >= 1.0f) return 0;
+    int freed = 0;
+    // Level 0 is left out because its price isn't capped, and maxLevels because nothing is bought
+    // from there.
+    for (int level = 1; level < maxLevels; ++level)
+        if (prices[size_t(level)] >= 1.0f) ++freed;
+    return freed;
+}
+
+} // namespace
 
 void Upgrader::Reflect(engine::TypeBuilder<Upgrader>& t) {
     t.Field("_price", &Upgrader::_price, engine::AtLeast(0))
@@ -35,6 +51,16 @@
     // Upgrade and SetLevel index the table by level without a bounds check, so this check at load
     // is what keeps those reads inside it.
     RequireLevels(_upgradePrices.size(), "_upgradePrices");
+    // A cap price left out of the content is 0, which means free upgrades and not "no cap". The line
+    // still works that way, so this warns instead of stopping the load.
+    const int freed = CountLevelsFreedByCap(_upgradePrices, _maxPrice, _maxLevels);
+    if (freed > 0)
+        engine::Log::Write(engine::LogLevel::Warning,
+                           TypeName() + " on \"" + Name() + "\": _maxPrice is " +
+                               std::to_string(_maxPrice) + ", less than one token, so " +
+                               std::to_string(freed) + " of the " + std::to_string(_maxLevels) +
+                               " upgrades take no tokens; for no cap, set it to the highest of "
+                               "_upgradePrices");
 }
 
 void Upgrader::RequireLevels(size_t entries, const char* field) const {
